The console command tests compare the replies printed for malformed and refused lines, but they do not check what those lines make the engine do. A line that prints its usage text and still asks for a video would pass. SOLVE has no recording stand-in in the fixture, and its test expects a playback failure.

Please have the reply table also pin the load, play and solve requests of each line. Also cover a SOLVE that succeeds, in several spellings, and check that the PLAY example printed by HELP works when typed as shown.

The loop over the reply table clears `calls` before each line and then runs `executeConsoleCommand(c.line)`, but what follows compares only `loggedLines()` with the echo and the expected replies, and checks the console's `open`, `visible` and `busy` flags. The recording is prepared and then ignored. The load stand-in in `SetUp` writes nothing to the log, so a command that prints its usage text and still asks for a video leaves the same log lines as a correct one. That is the gap I want to close first.

The second gap is in the fixture. `SetUp` records loading and playing, but it installs nothing for `solvePuzzle`, so an ordinary test gets the build's own SOLVE after the reset. I add a stand-in that pushes "solve busy" or "solve", depending on `consoleState().busy` at that moment. This follows the play stand-in, which already appends " busy" to its record. The test for the build's own functions calls `resetConsoleServices()` first, so it still reaches the real SOLVE.

For the table I give `Case` a third field, `engineCalls`, which defaults to an empty vector. The lines that only print a usage or refusal text therefore keep their present form and now mean that no load, play or solve request is made. The exception is `play fh/missing.vdx`, because its replies announce a load before they report the failure. Its expected record is "load FH missing", with the archive in upper case and the suffix removed. A separate test for the refused lines would have to repeat the same list, and the two lists could drift apart.

Presents need some care. A repaint is not a request to load, play or solve, and I do not know from this table whether a failed load ends with a forced present. I remove the entries that begin with "present" before comparing, so the check does not fix a detail that the table is not about. `std::erase_if` does this on the fixture's own vector, and the next pass clears that vector anyway. The header for VDX videos already relies on C++20-era library code, `std::span`, elsewhere in the program, so the language version should not be an obstacle.

Two inputs show the difference. For `solve now`, the present loop checks the echo and "usage: SOLVE"; the new loop also requires an empty record, so a "solve busy" entry would fail it. For `play fh/missing.vdx`, the present loop accepts any number of loads as long as the two replies match. The new loop requires exactly one "load FH missing" and no entry beginning with "play ", so trying to play a video that was not loaded would be caught.

The SOLVE test that ends with "solve playback failed: boom" covers a throwing service. I add one for a service that returns normally, run with "solve", "SOLVE" and "  Solve  ". Each pass opens the console again, since SOLVE closes it, and expects one "solve busy" record and no plain "solve". Afterwards `open` and `busy` must be false, and no log line may contain "failed". I do not demand a particular last log line, because the stand-in logs nothing and the wording around a successful run is not what this test is for.

The last test takes the example from the help output instead of copying it into the test. It reads the text after "Example: " in line 14 and runs that text as a command. With the help as it stands, this is `PLAY INTRO/rolmid`, so it also exercises the upper-case spelling of the command. The expected record is the load, the play while busy and hidden, and one forced present. If someone changes the example to something the parser refuses, this test fails even though the help text itself looks fine.

None of this needs a change in the program. The stand-in uses the existing `solvePuzzle` service, and the string and container operations come from the standard library through headers such as `<algorithm>`, `<string>` and `<vector>`. The existing reply and flag checks stay as strict as before, and the new expectations sit beside them.

@@ -53,6 +53,7 @@
             if (name == "missing") return makeError("VDX not found in RL: missing");
             return VdxVideo{};
         };
+        services.solvePuzzle = [this] { calls.push_back(consoleState().busy ? "solve busy" : "solve"); };
         services.playToEnd = [this](const std::string& label, VdxVideo&) {
             calls.push_back("play " + label + (consoleState().busy ? " busy" : "") +
                             (consoleState().visible ? " visible" : " hidden"));
@@ -93,7 +94,8 @@
 TEST_F(ConsoleCommands, RepliesToEveryLineShape) {
     struct Case {
         const char* line;
-        std::vector<std::string> replies;  // after the echo
+        std::vector<std::string> replies;           // after the echo
+        std::vector<std::string> engineCalls = {};  // load, play and solve requests; presents are left out
     };
     const Case cases[] = {
         {"foo bar", {"[ CONSOLE] unknown command 'foo bar'; type HELP for commands"}},
@@ -108,12 +110,15 @@
         {"play F H/x", {"[ CONSOLE] play accepts one archive and one VDX name only"}},
         {"play FH/a b", {"[ CONSOLE] play accepts one archive and one VDX name only"}},
         {"play fh/missing.vdx",
-         {"[ CONSOLE] saving engine state; loading FH/missing", "[ CONSOLE] play FH/missing failed: VDX not found in RL: missing"}},
+         {"[ CONSOLE] saving engine state; loading FH/missing", "[ CONSOLE] play FH/missing failed: VDX not found in RL: missing"},
+         {"load FH missing"}},
     };
     for (const Case& c : cases) {
         clearLog();
         calls.clear();
         executeConsoleCommand(c.line);
+        std::erase_if(calls, [](const std::string& call) { return call.rfind("present", 0) == 0; });
+        EXPECT_EQ(calls, c.engineCalls) << c.line;
         std::vector<std::string> expected = {"[   INPUT] ] " + std::string(c.line)};
         expected.insert(expected.end(), c.replies.begin(), c.replies.end());
         EXPECT_EQ(loggedLines(), expected) << c.line;
@@ -228,6 +233,35 @@
     EXPECT_EQ(loggedLines().back(), "[ CONSOLE] solve playback failed: boom");
 }
 
+TEST_F(ConsoleCommands, SolveRunsThePuzzleOnceAndLeavesTheConsoleClosed) {
+    for (const char* line : {"solve", "SOLVE", "  Solve  "}) {
+        clearLog();
+        calls.clear();
+        consoleState().open = true;
+        consoleState().visible = true;
+        executeConsoleCommand(line);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "solve busy"), 1) << line;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "solve"), 0) << line;
+        EXPECT_FALSE(consoleState().open) << line;
+        EXPECT_FALSE(consoleState().busy) << line;
+        for (const std::string& logged : loggedLines()) EXPECT_EQ(logged.find("failed"), std::string::npos) << logged;
+    }
+}
+
+TEST_F(ConsoleCommands, TheExampleInTheHelpTextPlaysAsPrinted) {
+    executeConsoleCommand("help");
+    const std::vector<std::string> help = loggedLines();
+    ASSERT_EQ(help.size(), 25u);
+    const std::string marker = "Example: ";
+    const std::size_t at = help[14].find(marker);
+    ASSERT_NE(at, std::string::npos);
+    calls.clear();
+    executeConsoleCommand(help[14].substr(at + marker.size()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load INTRO rolmid", "play INTRO/rolmid.VDX busy hidden",
+                                               "present forced"}));
+    EXPECT_EQ(loggedLines().back(), "[  ENGINE] console VDX playback complete: INTRO/rolmid");
+}
+
 TEST_F(ConsoleCommands, TheBuildsOwnSolveAndPlayGoToTheEngine) {
     resetConsoleServices();
     consoleServices().enginePcmPlaying = [] { return false; };
